Ticking a column in the View menu does not always make it appear. If the column was dragged down to almost no width before it was hidden, it comes back just as narrow, so the menu item is checked but the table looks unchanged. The same happens when the column lands outside the part of the table scrolled into view. A column switched on from the View menu should come back at a usable width, using its built-in width if the remembered one is too small to see, and be scrolled into view. Columns shown while settings load should keep their stored widths.

ToggleColumn is what the View menu reaches: commands.cpp calls it with the column of the chosen command. Today it calls HideColumn or ShowColumn, then sets the check mark from Columns[column].Visible. ShowColumn inserts the column at VisibleIndex(column) and sets Visible to 1. Nothing in that path looks at how wide the column is or where it lands, so the check mark can claim something that the user does not see on the screen.

The first cause is the remembered width. While a column is hidden, ListWidth holds the width it had when it was hidden, and a list view lets the user drag a header divider until the column has no width at all. Say the Hop column is dragged to 0 pixels and then hidden. ListWidth is then 0, and choosing the menu item again inserts a column 0 pixels wide. With the new code, 0 is below the least width of 8 pixels at 96 DPI, so ListWidth becomes the built-in width before the column is inserted. A remembered width of 60 at 96 DPI passes the same comparison and stays 60.

The second cause is horizontal scrolling. Take a table whose client area is 680 pixels wide and a column that is inserted from x = 660 to x = 760. Today only its first 20 pixels are in view. The new code computes 760 - 680 = 80, which is less than the column's left edge of 660, and scrolls by 80, so the column ends up from 580 to 680. In the other direction, if the table is scrolled right by 200 pixels and the first column is switched on, its left edge is at -200, and the table scrolls by -200 to bring that edge back to 0.

I put both steps in ToggleColumn rather than in ShowColumn. The settings file code also calls ShowColumn, for widths that it probably has just read from the INI file. Replacing a narrow width there would overrule a stored value, and scrolling there would move the table at start-up for no one. The menu is the one place where a user has just asked to see a particular column. Correcting the width when the column is hidden would be worse still, because it would change what is remembered, and probably what is saved, for a column that may never be shown again.

For the position I ask the header control for the item's rectangle and map it into the table's client coordinates. The list view moves its header along with the horizontal scroll, so the mapped rectangle already accounts for the current scroll position. Adding up column widths and subtracting the scroll position would also work, but it repeats what the header already knows. LVM_ENSUREVISIBLE does not help, because it works on rows. LVM_SCROLL takes a horizontal distance in pixels in report view, which is exactly what the rectangle gives.

One edge case is a column wider than the table. Scrolling by the full overflow would push its left edge out of view, so the distance is limited to place.left and the start of the text stays readable. A column that already fits gives a distance of 0, and then no scroll message is sent. An invalid column number still falls through to ShowColumn as it does today: the width check tests IsColumn first, and the scroll runs only when visible is true.

The built-in width has to match the window's DPI. CreateHopTable already scales kBuiltInColumns[n].ListWidth with ScaleToMainWindow, so I move that expression into a small helper that both places use. The threshold goes through the same scaling, which makes it 12 pixels at 150%.

A test should set a column's width to 0, toggle it twice, and expect the scaled built-in width. It should do the same with an ordinary width and expect that width back. A third case should make the table narrower than its columns, switch on the last column, and check that its header rectangle lies inside the client area. A direct ShowColumn call with a narrow ListWidth should still keep that width.

@@ -16,6 +16,13 @@
 
 static const COLORREF kTableBackground = RGB(0, 0, 128);
 static const COLORREF kTableText = RGB(255, 255, 255);
+
+// A column remembered narrower than this (at 96 DPI) cannot be seen when it is shown again.
+enum { kLeastShownWidth = 8 };
+
+static int BuiltInWidth(int column) {
+    return ScaleToMainWindow(kBuiltInColumns[column].ListWidth);
+}
 
 static void InsertListColumn(int column, int index) {
     LVCOLUMNA c = {};
@@ -60,7 +67,7 @@
     ColumnCount = kColumnTotal;
     for (int n = 0; n < ColumnCount; n++) {
         Columns[n] = kBuiltInColumns[n];
-        Columns[n].ListWidth = ScaleToMainWindow(kBuiltInColumns[n].ListWidth);
+        Columns[n].ListWidth = BuiltInWidth(n);
         if (Columns[n].Visible)
             InsertListColumn(n, VisibleIndex(n));
     }
@@ -178,6 +185,36 @@
     return column >= 0 && column < ColumnCount;
 }
 
+// A hidden column that was dragged to next to nothing gets its built-in width back.
+static void RestoreLostWidth(int column) {
+    if (IsColumn(column) && Columns[column].ListWidth < ScaleToMainWindow(kLeastShownWidth))
+        Columns[column].ListWidth = BuiltInWidth(column);
+}
+
+// Scrolls the table sideways, no further than needed, until the visible column is in view; of
+// one wider than the table, the left edge.
+static void ScrollColumnIntoView(int column) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(HopTable, LVM_GETHEADER, 0, 0));
+    RECT place = {};
+    if (!SendMessageA(header, HDM_GETITEMRECT, VisibleIndex(column),
+                      reinterpret_cast<LPARAM>(&place)))
+        return;
+    // the header moves with the scrolling, so this is where the column is now
+    MapWindowPoints(header, HopTable, reinterpret_cast<POINT*>(&place), 2);
+    RECT view = {};
+    GetClientRect(HopTable, &view);
+    int distance = 0;
+    if (place.left < 0) {
+        distance = place.left;
+    } else if (place.right > view.right) {
+        distance = place.right - view.right;
+        if (distance > place.left)
+            distance = place.left;
+    }
+    if (distance != 0)
+        SendMessageA(HopTable, LVM_SCROLL, distance, 0);
+}
+
 void ShowColumn(int column) {
     if (IsColumn(column) && !Columns[column].Visible) {
         InsertListColumn(column, VisibleIndex(column));
@@ -198,11 +235,15 @@
 }
 
 void ToggleColumn(int column) {
-    if (IsColumn(column) && Columns[column].Visible)
+    if (IsColumn(column) && Columns[column].Visible) {
         HideColumn(column);
-    else
+    } else {
+        RestoreLostWidth(column);
         ShowColumn(column);
+    }
     bool visible = IsColumn(column) && Columns[column].Visible;
+    if (visible)
+        ScrollColumnIntoView(column);
     CheckMenuItem(GetMenu(MainWindow), ColumnCommand(column),
                   MF_BYCOMMAND | (visible ? MF_CHECKED : MF_UNCHECKED));
 }
